In the probe, `wWinMain` both chooses a piece and carries out the longer ones itself. The `env-length`, `arguments` and `streams` pieces sit inline, so the nested printing loops and the exit-code arithmetic interrupt the list of names, while `extract` is a single line that hands over to its own function. Please make these three read the same way as `extract`, so that the entry point shows at a glance which name leads to what. The accepted arguments, the printed output and the exit codes must stay exactly as they are, because tests watch this process from outside.

`wWinMain` takes its first argument as `what` and compares it with one name after another. For `extract` the comparison is followed by `return extract(argv[2], argv[3]);`, and the work lives in a static function above the entry point. For `env-length`, `arguments` and `streams` the work is written out inside the chain, each with a comment explaining what it measures. The reader therefore passes through a variable lookup, two nested loops and a bit-mask expression just to follow a list of names.

The pieces also differ in how they finish. `env-length` and `streams` return their result from inside their blocks. `arguments` prints, calls `fflush(stdout)`, leaves its block, goes on to the comparison with `streams` and only then reaches the final `return 0`. That is correct, because `what` cannot equal both names, but it means that the exit code of `arguments` has to be worked out from code below it. In a program whose exit code is part of what a test observes, I want that result stated where the work is done.

I will give each of the three its own static function that returns the process's exit code, which is the convention `extract` already sets. `env_length` reads a variable and returns its length or -1, `print_arguments` writes the hex lines and returns 0, and `reachable_streams` returns the mask. In `wWinMain` each name then needs one line: a comparison and a return. The comments move along with the code they describe, so the explanation of why the arguments are printed in hex stands directly above the function that does it.

A table of names and function pointers would be the other obvious way to tidy the chain. I decide against it because the pieces do not share a signature: `extract` wants two paths, `print_arguments` wants the count and the vector, and `reachable_streams` wants nothing. A table would need adapters or a common signature that most entries ignore, which is more machinery than a chain of comparisons deserves. The `overflow` block stays inline as well. It only sets up a small buffer for a copy that is meant to end the process, so it has no result to report.

`env_length` takes the variable's name as a parameter, and the call passes `"TARVOS_TEST_LONG"`. This keeps the agreed name visible in the entry point, next to the argument that selects it, and leaves the function to do only the measuring. The value still comes from `env_get`, which treats an empty or over-long variable as absent, so those cases keep giving -1. The copy it returns is still not released. The process ends right after the measurement, so adding a release here would gain nothing and would not belong to this cleanup.

For `arguments`, suppose the command line after the program name is `arguments "a b" ""`. Today the loop starts at index 2, prints `006100200062` and a line end for the first argument, then an empty line for the second, and the process finishes with 0. With `print_arguments(argc, argv)` the loop still starts at index 2 and uses the same `%04x` format, so the same two lines appear. The flush still happens before the function returns 0. With no further arguments the loop body does not run, nothing is printed, and the exit code is again 0.

For `streams`, take a process whose standard error reaches something while its standard output does not. The present expression gives 0 combined with 2, so the exit code is 2, and the function evaluates the same expression in the same order. If both reach something the result is 3, and if neither does it is 0. Nothing may be printed in this mode, since the question is asked precisely where printing may be impossible, so the function only returns. For `env-length`, a variable holding five units gives 5 both before and after, and an unset one gives -1.

All three functions can be static, since only `wWinMain` needs them. They have to stand above it so that no forward declarations are required. No new header is needed, because the moved code uses the same calls as before. The final `return 0` in `wWinMain` must remain: `sleep` still falls through to it, and so does an argument that matches no name.

This is a pure restructuring, so the existing expectations are the right check and no new mode is called for. The points worth pinning are the ones a careless move could break: that the printed lines begin with the argument after `arguments`, that an empty argument still produces its own line, that an absent variable gives -1 and not 0, and that the two streams keep their values 1 and 2. Tests that start the probe probably cover most of these already, though that still has to be checked.

@@ -16,6 +16,12 @@
 #include "payload/payload_block.h"
 #include "payload/payload_reader.h"
 #include "platform/os.h"
+
+// The length of variable `name` as env_get reads it, or -1 when it reads as absent.
+static int env_length(const char* name) {
+    wchar_t* value = env_get(name);
+    return value != nullptr ? (int)wcslen(value) : -1;
+}
 
 // Unpacks the block in file `block_path` into `directory` as the parent instance does.
 static int extract(const wchar_t* block_path, const wchar_t* directory) {
@@ -38,6 +44,25 @@
     return 0;
 }
 
+// The runtime's own splitting of this process's command line: every argument after "arguments"
+// on a line of its own, as hex UTF-16 units, so that blanks, quotes and empty arguments survive
+// the trip through standard output.
+static int print_arguments(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        for (const wchar_t* unit = argv[i]; *unit != 0; ++unit) printf("%04x", (unsigned)*unit);
+        printf("\n");
+    }
+    fflush(stdout);
+    return 0;
+}
+
+// Whether standard output (1) and standard error (2) reach anything, as the exit code: the
+// question a failure dialog depends on, asked where nothing can be printed.
+static int reachable_streams() {
+    return (os_standard_stream_reaches_anything(OS_STANDARD_OUTPUT) ? 1 : 0) |
+           (os_standard_stream_reaches_anything(OS_STANDARD_ERROR) ? 2 : 0);
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = os_argument_count();
     wchar_t** argv = os_argument_vector();
@@ -58,28 +83,10 @@
         wchar_t small[4];
         copy_wide_bounded(small, L"four", 4);
     }
-    if (wcscmp(what, L"env-length") == 0) {
-        // The length of a variable as env_get reads it, or -1 when it reads as absent.
-        wchar_t* value = env_get("TARVOS_TEST_LONG");
-        return value != nullptr ? (int)wcslen(value) : -1;
-    }
+    if (wcscmp(what, L"env-length") == 0) return env_length("TARVOS_TEST_LONG");
     if (wcscmp(what, L"extract") == 0) return extract(argv[2], argv[3]);
     if (wcscmp(what, L"sleep") == 0) Sleep((DWORD)_wtoi(argv[2]));
-    if (wcscmp(what, L"arguments") == 0) {
-        // The runtime's own splitting of this process's command line: every argument after
-        // "arguments" on a line of its own, as hex UTF-16 units, so that blanks, quotes and
-        // empty arguments survive the trip through standard output.
-        for (int i = 2; i < argc; ++i) {
-            for (const wchar_t* unit = argv[i]; *unit != 0; ++unit) printf("%04x", (unsigned)*unit);
-            printf("\n");
-        }
-        fflush(stdout);
-    }
-    if (wcscmp(what, L"streams") == 0) {
-        // Whether standard output (1) and standard error (2) reach anything, as the exit code:
-        // the question a failure dialog depends on, asked where nothing can be printed.
-        return (os_standard_stream_reaches_anything(OS_STANDARD_OUTPUT) ? 1 : 0) |
-               (os_standard_stream_reaches_anything(OS_STANDARD_ERROR) ? 2 : 0);
-    }
+    if (wcscmp(what, L"arguments") == 0) return print_arguments(argc, argv);
+    if (wcscmp(what, L"streams") == 0) return reachable_streams();
     return 0;
 }
